The number ranges of `--mains-phase`, `--fps`, `--exposure-us`, `--readout-share`, `--line-time-us`, `--noise`, `--call-timeout`, `--frames`, `--measured-frames`, `--image-frame`, `--matrix-fps` and `--matrix-readout` are written twice: in the rule text and in the check. Nothing keeps the two in step, and for `--image-frame` they already differ: 200000 is refused, yet the rule only asks for a frame number from 0. Make the stated rule and the applied range of these options one and the same, so that help and refusals can be trusted. `--image-frame` should state its upper limit; the other rule texts, defaults and accepted values stay as they are.

Each of these table entries carries a rule as a string literal and an apply lambda that checks the value. For `--fps` the literal says "a frame rate from 1 to 1000", while the lambda calls `v.real(kLeastFrameRate, kMostFrameRate)`. The two agree only because somebody typed the same numbers twice, and the compiler has no way to notice when one of them moves.

One entry has already drifted. `--image-frame` states "a frame number from 0" but reads its value with `v.count(0, kMostFrames)`. The neighbouring `--frames` entry uses the same `kMostFrames` constant under the rule "a whole number from 1 to 100000", so the limit is 100000 and the `--image-frame` rule leaves it out.

The effect on a user is concrete. With `--image-frame 200000`, `count` refuses the value, and the refusal repeats the option's rule: a frame number from 0. 200000 is such a number, so the message gives no hint of what is wrong. Under the new entry the same input is still refused, but the rule reads "a frame number from 0 to 100000", which says why.

The smallest fix would be to correct that one literal. It would leave the cause in place, because the other entries have the same double bookkeeping and the next changed bound could drift in the same way. The existing comment beside `--exposure-us` even has to explain that the lower bound comes from a header while the rule text states it as 1 us.

Options that set a stream setting avoid the problem, since `settingOption` takes the rule, the default and the description from the setting itself. I want the same property for the options that are flicker-sim's own, so I give them a small record, `NumberRange`. It holds what the number is, its two bounds, an optional unit and whether the low end is excluded.

`rangeOption` then builds a `FlickerOption` from that record. It makes the rule with `ruleWithin` and installs an apply function that reads the value with the same captured range, so an entry has no second place where a bound could be written. I considered keeping the brace entries and sharing named range constants between rule and lambda, but an entry could then still name one constant in its rule and another in its check.

Three kinds of value need reading: a real, a whole number and a list of reals. Rather than write three builders with the same long parameter list, I pass the reader as an argument: `realWithin`, `countWithin` or `realsWithin`. Each forwards to the `OptionValue` method that the entry calls today, so parsing and refusal stay where they are. The entry's own lambda receives a number or a list that has already been checked and only stores it, converted where needed.

The wording of the existing rules falls into two forms. An inclusive range reads "from 1 to 1000", and a range with an excluded low end reads "above 0 and at most 1". `ruleWithin` picks the form from `above_low`, the same flag that `realWithin` and `realsWithin` pass on. `--readout-share` therefore still refuses 0 and accepts 1, and its rule is still "a share above 0 and at most 1".

Number formatting needs some care. A plain `%g` prints six significant digits, so the upper bound of `--exposure-us`, 1e6, would come out as 1e+06 and change the help text. With `%.15g` it prints as 1000000, and the rule is again "a time from 1 to 1000000 us". The bound 1e5 of `--line-time-us` prints as 100000, and -360 for `--mains-phase` prints as -360.

The record holds its bounds as doubles, also for counts. Every `uint32_t` value is exact in a double, so the casts back in `countWithin` lose nothing. The braces at the call sites convert integer constants such as 1, `kMostFrames` and `tools::kLongestCallDeadlineSeconds`, which is allowed for constant expressions whose value the double holds exactly.

Lifetime matters because `FlickerOption` stores plain `const char*` pointers. The rule is now a string built at run time, so it has to go through `kept`, which holds such texts for as long as the table needs them. The comment on `kept` speaks only of texts made from the settings, so it has to mention the ranges too. The range itself is captured by value, and its `what` and `unit` point at string literals, so nothing in the apply function dangles.

Conversions of a value stay in the entries' lambdas. `--mains-phase` still turns degrees into radians, `--noise` still scales both terms of `kUnitNoise`, and `--call-timeout` still makes whole seconds. The options parser applies each default through the same apply function as a given value, so the defaults also pass through the new path, and their texts are unchanged.

I leave `--matrix-exposures-us` alone. Its entries may be 'period' or 'Nperiod' as well as numbers, so one numeric range does not describe them. `--seed` takes a 64-bit count, which a range held in doubles could not represent exactly at its top, so it does not belong here either.

A test should pin the stated rules against the accepted values. For `--image-frame`, 100000 should be accepted, and 100001 should be refused with a message that contains "from 0 to 100000". For `--exposure-us`, the usage should contain 1000000 in plain digits. For `--readout-share`, 0 should be refused and 1 accepted. A check that the other eleven rule texts equal today's strings would guard the wording that `ruleWithin` now produces.

@@ -44,7 +44,8 @@
   return deflicker_stream_setting_accepts(&streamSetting("mains-frequency"), hz) != 0;
 }
 
-// Texts made from the settings live as long as the option table that points at them.
+// Texts made from the settings and from number ranges live as long as the option table that points
+// at them.
 const char* kept(std::string text) {
   // A deque is used because push_back on it leaves earlier elements in place, so every pointer
   // handed out earlier stays valid. Being static, the texts last until the program ends, as the
@@ -112,6 +113,53 @@
   return settingOption(name, metavar, setting, Mode::Any, [info](Options& o, const OptionValue& v) {
     deflicker_stream_setting_set(&o.scenario.stream, info, v.setting(*info));
   });
+}
+
+// What a number given to one of flicker-sim's own options is, and the range it must lie in.
+struct NumberRange {
+  const char* what;  // "a frame rate"
+  double low;
+  double high;
+  const char* unit = nullptr;  // "us"; nullptr for none
+  bool above_low = false;      // the low end itself is refused
+};
+
+// "a frame rate from 1 to 1000", "a time above 0 and at most 100000 us".
+std::string ruleWithin(const NumberRange& range) {
+  // %.15g keeps the bounds in plain digits, where %g would turn 1000000 into 1e+06.
+  char low[32];
+  char high[32];
+  std::snprintf(low, sizeof low, "%.15g", range.low);
+  std::snprintf(high, sizeof high, "%.15g", range.high);
+  std::string rule(range.what);
+  rule.append(range.above_low ? " above " : " from ").append(low);
+  rule.append(range.above_low ? " and at most " : " to ").append(high);
+  if (range.unit != nullptr) rule.append(" ").append(range.unit);
+  return rule;
+}
+
+double realWithin(const OptionValue& v, const NumberRange& range) {
+  return v.real(range.low, range.high, range.above_low);
+}
+
+uint32_t countWithin(const OptionValue& v, const NumberRange& range) {
+  return v.count(static_cast<uint32_t>(range.low), static_cast<uint32_t>(range.high));
+}
+
+std::vector<double> realsWithin(const OptionValue& v, const NumberRange& range) {
+  return v.reals(range.low, range.high, range.above_low);
+}
+
+// An option whose rule is worded from the same range that its value is checked against. `read` is
+// one of the three readers above, and `set` stores the checked value in the options.
+template <typename Value, typename Set>
+FlickerOption rangeOption(const char* name, const char* metavar, const NumberRange& range,
+                          Value (*read)(const OptionValue&, const NumberRange&),
+                          const char* fallback, const char* no_default, const char* help, Mode mode,
+                          Set set) {
+  return FlickerOption{
+      name, metavar, kept(ruleWithin(range)), fallback, no_default, help, mode,
+      [range, read, set](Options& o, const OptionValue& v) { set(o, read(v, range)); }};
 }
 
 // The shared parsers say what the text is not; the refusal here also says what it must be.
@@ -274,11 +322,12 @@
                      [](Options& o, const OptionValue& v) {
                        o.scenario.lamp.depth = v.setting(streamSetting("lamp-depth"));
                      }),
-       {"--mains-phase", "DEG", "an angle from -360 to 360 degrees", "30", nullptr,
-        "supply phase at the simulation's start", Mode::Any, [](Options& o, const OptionValue& v) {
-          // Degrees become radians: the default 30 gives pi/6, about 0.524.
-          o.scenario.lamp.phase_rad = v.real(-360.0, 360.0) * std::numbers::pi / 180.0;
-        }}}};
+       rangeOption("--mains-phase", "DEG", {"an angle", -360.0, 360.0, "degrees"}, realWithin, "30",
+                   nullptr, "supply phase at the simulation's start", Mode::Any,
+                   [](Options& o, double degrees) {
+                     // Degrees become radians: the default 30 gives pi/6, about 0.524.
+                     o.scenario.lamp.phase_rad = degrees * std::numbers::pi / 180.0;
+                   })}};
 }
 
 // "RxC": the stream's grid-rows and grid-columns in one value.
@@ -324,36 +373,28 @@
           o.scenario.width = static_cast<int>(width);
           o.scenario.height = static_cast<int>(height);
         }},
-       {"--fps", "F", "a frame rate from 1 to 1000", "30", nullptr, "frames per second",
-        Mode::Single,
-        [](Options& o, const OptionValue& v) {
-          o.scenario.frame_rate = v.real(kLeastFrameRate, kMostFrameRate);
-        }},
-       {"--exposure-us", "E", "a time from 1 to 1000000 us", "4000", nullptr,
-        "exposure of every row, at most one frame period", Mode::Single,
-        [](Options& o, const OptionValue& v) {
-          // The lower bound comes from light_model.h; the rule text states it as 1 us.
-          o.scenario.exposure_us = v.real(kLeastExposureUs, 1e6);
-        }},
-       {"--readout-share", "S", "a share above 0 and at most 1", "0.6", nullptr,
-        "readout time / frame period", Mode::Single,
-        [](Options& o, const OptionValue& v) {
-          o.scenario.readout_share = v.real(0.0, 1.0, true);
-        }},
-       {"--line-time-us", "T", "a time above 0 and at most 100000 us", nullptr,
-        "from --readout-share", "line time; overrides --readout-share", Mode::Single,
-        [](Options& o, const OptionValue& v) { o.scenario.line_time_us = v.real(0.0, 1e5, true); }},
+       rangeOption("--fps", "F", {"a frame rate", kLeastFrameRate, kMostFrameRate}, realWithin,
+                   "30", nullptr, "frames per second", Mode::Single,
+                   [](Options& o, double rate) { o.scenario.frame_rate = rate; }),
+       rangeOption("--exposure-us", "E", {"a time", kLeastExposureUs, 1e6, "us"}, realWithin,
+                   "4000", nullptr, "exposure of every row, at most one frame period", Mode::Single,
+                   [](Options& o, double us) { o.scenario.exposure_us = us; }),
+       rangeOption("--readout-share", "S", {"a share", 0.0, 1.0, nullptr, true}, realWithin, "0.6",
+                   nullptr, "readout time / frame period", Mode::Single,
+                   [](Options& o, double share) { o.scenario.readout_share = share; }),
+       rangeOption("--line-time-us", "T", {"a time", 0.0, 1e5, "us", true}, realWithin, nullptr,
+                   "from --readout-share", "line time; overrides --readout-share", Mode::Single,
+                   [](Options& o, double us) { o.scenario.line_time_us = us; }),
        gridOption(),
        streamOption("--grid-subsample", "N", "grid-subsample"),
-       {"--noise", "K", "a scale from 0 to 100", "1", nullptr,
-        "scale of the shot and read noise, 0 for none", Mode::Any,
-        [](Options& o, const OptionValue& v) {
-          const double scale = v.real(0.0, 100.0);
-          // Both noise terms scale linearly from kUnitNoise: --noise 2 doubles the read noise and
-          // the shot gain, and 0 removes both.
-          o.scenario.noise.read_dn = kUnitNoise.read_dn * scale;
-          o.scenario.noise.shot_gain = kUnitNoise.shot_gain * scale;
-        }},
+       rangeOption("--noise", "K", {"a scale", 0.0, 100.0}, realWithin, "1", nullptr,
+                   "scale of the shot and read noise, 0 for none", Mode::Any,
+                   [](Options& o, double scale) {
+                     // Both noise terms scale linearly from kUnitNoise: --noise 2 doubles the read
+                     // noise and the shot gain, and 0 removes both.
+                     o.scenario.noise.read_dn = kUnitNoise.read_dn * scale;
+                     o.scenario.noise.shot_gain = kUnitNoise.shot_gain * scale;
+                   }),
        {"--seed", "N", "a whole number from 0", "1", nullptr, "noise seed", Mode::Any,
         [](Options& o, const OptionValue& v) { o.scenario.seed = v.wideCount(); }},
        {"--timestamp", "NAME", timestampConventionRule(), "readout-start", nullptr,
@@ -390,15 +431,15 @@
        streamOption("--align-phase", "on|off", "align-phase"),
        streamOption("--guard", "on|off", "guard"),
        streamOption("--flatten-scene", "on|off", "flatten-scene"),
-       {"--call-timeout", "S", "a whole number of seconds from 1 to 3600", "30", nullptr,
-        "longest a call into the library may take, loading included; one that takes longer ends "
-        "the run with exit status 1 naming the entry point",
-        Mode::Any,
-        [](Options& o, const OptionValue& v) {
-          // The upper bound is tools::kLongestCallDeadlineSeconds. The parsed count becomes whole
-          // seconds.
-          o.call_timeout = std::chrono::seconds(v.count(1, tools::kLongestCallDeadlineSeconds));
-        }},
+       rangeOption("--call-timeout", "S",
+                   {"a whole number of seconds", 1, tools::kLongestCallDeadlineSeconds},
+                   countWithin, "30", nullptr,
+                   "longest a call into the library may take, loading included; one that takes "
+                   "longer ends the run with exit status 1 naming the entry point",
+                   Mode::Any,
+                   [](Options& o, uint32_t seconds) {
+                     o.call_timeout = std::chrono::seconds(seconds);
+                   }),
        {"--no-worker-wait", nullptr, nullptr, nullptr, nullptr,
         "do not wait for the library's worker after a frame that hands a window over", Mode::Any,
         [](Options& o, const OptionValue&) { o.scenario.wait_for_worker = false; }}}};
@@ -407,24 +448,21 @@
 OptionSection run() {
   return {
       "Run",
-      {{"--frames", "N", "a whole number from 1 to 100000", "400", nullptr,
-        "most frames to run, enough for the detection window and the measured frames (DETECTION "
-        "WINDOW below)",
-        Mode::Any,
-        [](Options& o, const OptionValue& v) { o.scenario.frames = v.count(1, kMostFrames); }},
-       {"--measured-frames", "N", "a whole number from 1 to 100000", "30", nullptr,
-        "frames measured after the first result; the run then ends", Mode::Any,
-        [](Options& o, const OptionValue& v) {
-          o.scenario.measured_frames = v.count(1, kMostFrames);
-        }},
+      {rangeOption("--frames", "N", {"a whole number", 1, kMostFrames}, countWithin, "400", nullptr,
+                   "most frames to run, enough for the detection window and the measured frames "
+                   "(DETECTION WINDOW below)",
+                   Mode::Any, [](Options& o, uint32_t frames) { o.scenario.frames = frames; }),
+       rangeOption("--measured-frames", "N", {"a whole number", 1, kMostFrames}, countWithin, "30",
+                   nullptr, "frames measured after the first result; the run then ends", Mode::Any,
+                   [](Options& o, uint32_t frames) { o.scenario.measured_frames = frames; }),
        {"--out", "DIR", "a directory name", "flicker-sim-out", nullptr,
         "directory for the pictures and CSV files", Mode::Any,
         [](Options& o, const OptionValue& v) { o.out_dir = v.text(); }},
        {"--no-images", nullptr, nullptr, nullptr, nullptr, "no pictures", Mode::Any,
         [](Options& o, const OptionValue&) { o.images = false; }},
-       {"--image-frame", "N", "a frame number from 0", nullptr, "the last",
-        "single run: frame shown in the pictures", Mode::Single,
-        [](Options& o, const OptionValue& v) { o.scenario.image_frame = v.count(0, kMostFrames); }},
+       rangeOption("--image-frame", "N", {"a frame number", 0, kMostFrames}, countWithin, nullptr,
+                   "the last", "single run: frame shown in the pictures", Mode::Single,
+                   [](Options& o, uint32_t frame) { o.scenario.image_frame = frame; }),
        {"--video", "FILE", "a file name", nullptr, "no video",
         "single run: write the sensor's frames as raw video for GStreamer's rawvideoparse (the "
         "report gives the line that reads it)",
@@ -469,11 +507,12 @@
             v.refuse();
           }
         }},
-       {"--matrix-fps", "LIST", "a list of frame rates from 1 to 1000", "15,25,30,60", nullptr,
-        "frame rates", Mode::Matrix,
-        [](Options& o, const OptionValue& v) {
-          o.axes.frame_rates = v.reals(kLeastFrameRate, kMostFrameRate);
-        }},
+       rangeOption("--matrix-fps", "LIST",
+                   {"a list of frame rates", kLeastFrameRate, kMostFrameRate}, realsWithin,
+                   "15,25,30,60", nullptr, "frame rates", Mode::Matrix,
+                   [](Options& o, std::vector<double> rates) {
+                     o.axes.frame_rates = std::move(rates);
+                   }),
        {"--matrix-exposures-us", "LIST", "a list of times from 1 us, 'period' or 'Nperiod'",
         "1000,6000,period", nullptr,
         "exposures in us; 'period' is one flicker period of each supply, 'Nperiod' N of them",
@@ -492,9 +531,11 @@
             o.axes.exposures.push_back(entry);
           }
         }},
-       {"--matrix-readout", "LIST", "a list of shares above 0 and at most 1", "0.25,0.6,0.9",
-        nullptr, "readout shares", Mode::Matrix,
-        [](Options& o, const OptionValue& v) { o.axes.readout_shares = v.reals(0.0, 1.0, true); }},
+       rangeOption("--matrix-readout", "LIST", {"a list of shares", 0.0, 1.0, nullptr, true},
+                   realsWithin, "0.25,0.6,0.9", nullptr, "readout shares", Mode::Matrix,
+                   [](Options& o, std::vector<double> shares) {
+                     o.axes.readout_shares = std::move(shares);
+                   }),
        {"--matrix-csv", "FILE", "a file name", nullptr, "no CSV",
         "also write the table as CSV (a device such as /dev/stdout will do, but not with --json)",
         Mode::Matrix, [](Options& o, const OptionValue& v) { o.matrix_csv = v.text(); }},
